The panel LED reports the mouse wrongly in several situations. With a button held, a pointer just past the right or bottom edge still counts as over the LED. A click under a resting pointer after `ClearMouseFlags` gives a pressed button, but `MouseOver` stays false. A button released outside can leave `MouseOver` true. A press whose release goes elsewhere stays reported even when the pointer later moves over the LED with no button down. The sensor outputs rely on these values, so they should agree with the position and buttons of the mouse events the LED receives.

The LED keeps three public flags, `LeftPressed_`, `RightPressed_` and `MouseOver_`, which `ILedElement` hands to the LED component for its sensor outputs. A wrong flag is therefore not cosmetic: it becomes a wrong level in the simulated circuit, and it stays wrong until some later event happens to correct it. I want the flags to follow from what the mouse events actually say.

Today the work is split unevenly. `mousePressEvent` and `mouseReleaseEvent` touch only the button flags, `mouseMoveEvent` touches only `MouseOver_`, and `leaveEvent` clears `MouseOver_` only while neither button flag is set. Each of the first three handlers ignores part of the information it receives. A press and a release also carry a position, and a move also carries the set of buttons that are held.

The first fault is the bounds test in `mouseMoveEvent`. On the right and at the bottom it rejects a position only when `p.x() > width()` or `p.y() > height()`, so a coordinate equal to the width or height is accepted. On an LED 16 pixels wide the columns run from 0 to 15, yet x = 16 counts as over it. This matters while a button is held, because Qt then keeps sending moves from outside the widget.

Changing `>` to `>=` alone would swap one error for another, because the position is rounded with `toPoint()` first. On a scaled display, positions can have fractions. An x of 15.6 is on a 16 pixel LED, but it rounds to 16 and would then be rejected. On the other side, -0.4 rounds to 0 and is accepted although it lies outside. I therefore compare the `QPointF` itself: at least 0 and less than the extent, in both directions.

With that comparison the results for a 16 by 16 LED at y = 8 are easy to state. For x = 16 the present lines give `MouseOver_` true and the new ones give false. For x = -0.4 the present lines give true and the new ones give false. For x = 15.6 both give true, and for x = 20 both give false.

The second fault is in the press. `ClearMouseFlags` resets all three flags, and the pointer may well be resting on the LED at that moment. If the user then clicks without moving, `LeftPressed_` becomes true while `MouseOver_` remains false, so the component sees a button held on an LED that the mouse is supposedly not over. The press event has the position, so the press should settle `MouseOver_` too.

The third fault is the mirror case at the release. Suppose the user presses inside the LED, so that `MouseOver_` is true, and the pointer jumps outside. A leave event that arrives while `LeftPressed_` is set is deliberately ignored, on the assumption that moves will decide. If the next event is the release at x = 40 and no move came in between, the present code clears `LeftPressed_` and leaves `MouseOver_` true. Testing the release position gives false, which is correct.

The fourth fault is a release that never reaches the LED, probably because a menu or a dialog opened while the button was down. `LeftPressed_` then stays true. Later moves do not correct it, although their `buttons()` value shows that no button is held. The stale press also does further damage: `leaveEvent` sees a held button and declines to clear `MouseOver_`, so a pointer that passes over the LED and leaves it can leave two flags wrong.

For this case I let a move take back any stored press whose button is missing from `event->buttons()`. Take `LeftPressed_` true from a lost release, followed by a move to (8, 8) with no buttons and then a leave. At present the LED ends with `LeftPressed_` and `MouseOver_` both true. With the new behaviour the move clears `LeftPressed_`, and the leave then clears `MouseOver_`.

The move must only take presses back and never set them. `ClearMouseFlags` promises to forget held buttons, and if a move copied `buttons()` straight into the flags, a button still held would be reported again one pixel later. A drag that began on something else could also turn into a press on the LED. Clearing only keeps the meaning of the flag: a press that started on this LED and has not been forgotten.

I considered checking the buttons in `leaveEvent` too, through the application's global button state. That handler receives a plain `QEvent` without position or buttons, and the global state may not match an event that is delivered later or sent directly. I prefer each handler to rely on the event it is given. So `leaveEvent` keeps its condition, and only its comment changes, because the release now takes part in deciding about `MouseOver_`. I leave press and release alone with regard to the other button as well, since the next move settles that.

The position test is needed in three handlers, so it belongs in one file-local function, `PointerInside`. The mapping from a button to its flag is likewise needed by press, by release and by the clearing on a move, so `PressedFlag` holds it once and returns `nullptr` for buttons the LED does not report. `DropEndedPresses` uses it for the left and right buttons, where the pointer is never null. The three flags are public members, so these functions can work from the unnamed namespace and the class declaration stays as it is.

A middle button press or release still changes no button flag, but it does carry a position, so it now refreshes `MouseOver_` as well. That is harmless, because the position is just as valid. In each of the handlers the base class call stays last, so `TFP_Element` still receives every event after the flags are settled. The comment on `ClearMouseFlags` should also say how the flags come back, since the new rule for moves makes that a real question.

A test should send constructed mouse events to a 16 by 16 LED and read the flags. It should pin x = 15, 15.6, 16 and -0.4 on a move with the left button held, a press at (8, 8) directly after `ClearMouseFlags`, and a release at (40, 8) after an ignored leave. It should also cover the lost release followed by a move with no buttons, and a held button that stays forgotten when moves follow `ClearMouseFlags`. The constructed moves need a truthful `buttons()` value, because a move that claims no button is held now ends the press.

@@ -4,7 +4,9 @@
  * through the shared repaintPending_ flag. Paint then takes the colour from GetLedColor, which
  * weighs mode and state, and fills the path from LedShapePath inside ShapeRect. WriteData and
  * ReadData must keep the same field order, and the record's version decides which fields are read
- * and how an old size is turned into bounds.
+ * and how an old size is turned into bounds. The mouse flags follow the events the LED gets: press,
+ * move and release each judge by their own position whether the pointer is over the LED, and a move
+ * also takes back a press whose button it no longer lists as held.
  */
 #include "panel/elements/FP_LED.h"
 
@@ -30,6 +32,37 @@
 // Limits the font height in both directions, since heights may be negative, as the default of -11
 // is.
 constexpr Integer MaxFontHeight = 500;
+
+// Whether the event's position lies on the widget. The right and bottom edges are exclusive: a
+// widget 16 wide covers 0 up to, but not including, 16. The position is compared unrounded, because
+// it can have fractions on a scaled display: rounding would turn -0.4, which is outside, into 0,
+// and 15.6, which is inside, into 16.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event)
+{
+    const QPointF p = event.position();
+    return p.x() >= 0 && p.y() >= 0 && p.x() < widget.width() && p.y() < widget.height();
+}
+
+// The flag that stores the press of the button; nullptr for a button the LED does not report, such
+// as the middle one.
+bool* PressedFlag(TPLED& led, Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return &led.LeftPressed_;
+    case Qt::RightButton: return &led.RightPressed_;
+    default: return nullptr;
+    }
+}
+
+// Takes back each stored press whose button the event does not list as held. It never sets a flag:
+// a button held since before ClearMouseFlags, or pressed on something else, is no press on this
+// LED.
+void DropEndedPresses(TPLED& led, const QMouseEvent& event)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        if (!event.buttons().testFlag(button))
+            *PressedFlag(led, button) = false;
+}
 
 } // namespace
 
@@ -143,7 +176,9 @@
     }
 }
 
-// Forgets held buttons too, so a press whose release never arrives here does not stay reported.
+// Forgets held buttons too, so a press whose release never arrives here does not stay reported. A
+// button that is still held stays forgotten until it is pressed again, because moves only take
+// presses back. MouseOver_ is judged anew by the next press, move or release.
 void TPLED::ClearMouseFlags()
 {
     LeftPressed_ = RightPressed_ = MouseOver_ = false;
@@ -214,35 +249,41 @@
 
 void TPLED::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        LeftPressed_ = true;
-    else if (event->button() == Qt::RightButton)
-        RightPressed_ = true;
+    if (bool* pressed = PressedFlag(*this, event->button()))
+        *pressed = true;
+    // A press can come without a move before it, as when ClearMouseFlags ran under a resting
+    // pointer. The LED would then report a held button but no mouse over it.
+    MouseOver_ = PointerInside(*this, *event);
     TFP_Element::mousePressEvent(event);
 }
 
 void TPLED::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        LeftPressed_ = false;
-    else if (event->button() == Qt::RightButton)
-        RightPressed_ = false;
+    if (bool* pressed = PressedFlag(*this, event->button()))
+        *pressed = false;
+    // The button can go up outside the LED after leaveEvent has ignored the leaving. Without a move
+    // in between, only this position tells that the pointer is gone.
+    MouseOver_ = PointerInside(*this, *event);
     TFP_Element::mouseReleaseEvent(event);
 }
 
 void TPLED::mouseMoveEvent(QMouseEvent* event)
 {
+    // A release can go elsewhere, for instance to a menu that opened while the button was held. The
+    // press would then stay reported, and leaveEvent would keep MouseOver_ because of it.
+    DropEndedPresses(*this, *event);
     // While a button is held Qt keeps sending the moves here (its implicit
-    // grab), also from outside the LED.
-    const QPoint p = event->position().toPoint();
-    MouseOver_ = !(p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height());
+    // grab), also from outside the LED, so a move alone does not mean that
+    // the pointer is over it.
+    MouseOver_ = PointerInside(*this, *event);
     TFP_Element::mouseMoveEvent(event);
 }
 
 void TPLED::leaveEvent(QEvent* event)
 {
-    // While a button is held, mouseMoveEvent still gets positions and decides about MouseOver_, so
-    // leaving does not touch it then.
+    // While a button is held, mouseMoveEvent still gets positions and decides about MouseOver_, and
+    // at the latest mouseReleaseEvent does when the button goes up, so leaving does not touch it
+    // then.
     if (!LeftPressed_ && !RightPressed_)
         MouseOver_ = false;
     TFP_Element::leaveEvent(event);
